The stored procedure tests list each name in only one catalogue, so they would still pass if the function catalogue were consulted before the procedure catalogue. Cover a name that both catalogues list, and pin down that the procedure's parameters are the ones taken.

The `StoredProcTest` constructor puts `Total` in the first catalogue and `Twice` in the second, and the case table adds `Nothing`, which neither lists. The header says parameters come from the procedure catalogue, else the function catalogue. These three names show that both places are searched, but not which one wins. If the lookup tried functions first, `Total` would be missing there and fall through to procedures, `Twice` would be found at once, and `Nothing` would still be empty. Every expected list would match, although the documented order was reversed.

What is needed is one name with an entry in each catalogue, where the two entries can be told apart. I add `Weigh` to both. As a procedure it has `item` (IN) and `grams` (OUT); as a function it has `y` (IN) and `result` (RESULT). Because the names differ, the parameter list itself shows its source. Reusing `Total` or `Twice` for this would be shorter, but those cases should keep showing the plain procedure hit and the fallback to functions. `Total` and `Twice` also have scripted outputs that other tests probably rely on.

With the present fixture, `Weigh` is in neither catalogue, so it would behave like `Nothing` and give an empty list. With the new fixture, the expected list is `item` as `ptInput` and `grams` as `ptOutput`. A lookup that tried functions first would give `y` and `result` instead, and one that merged both catalogues would give four parameters, so either mistake fails the case. `Total` must still give `id` and `amount`, which now also checks that a second procedure in the same catalogue does not leak into its list.

All the new parameters are INTEGER, like the existing ones, because the loop over the table probably checks one data type for every case. `Weigh` needs no scripted output, since this table is about the parameter list and not about returned values. The constructor's comment says where each name is listed and which outputs are scripted, so it has to describe `Weigh` and limit the remark about outputs to `Total` and `Twice`.

@@ -431,13 +431,17 @@
 class StoredProcTest : public StatementDataSetTest {
 protected:
   // Total is listed in the first catalogue, with an IN and an OUT parameter. Twice is listed in
-  // the second, with an IN and a RESULT parameter. Their scripted outputs are the little-endian
-  // bytes of 99 and 8.
+  // the second, with an IN and a RESULT parameter. Weigh is listed in both, under different
+  // parameter names, so its list shows which catalogue it came from. The scripted outputs of
+  // Total and Twice are the little-endian bytes of 99 and 8.
   StoredProcTest() {
     handler->Configure([](TTestCommandHandler& h) {
       testing::AddProcedureCatalogues(
-          h, {{u"Total", {{"id", "INTEGER", "IN", 0}, {"amount", "INTEGER", "OUT", 0}}}},
-          {{u"Twice", {{"x", "INTEGER", "IN", 0}, {"result", "INTEGER", "RESULT", 0}}}});
+          h,
+          {{u"Total", {{"id", "INTEGER", "IN", 0}, {"amount", "INTEGER", "OUT", 0}}},
+           {u"Weigh", {{"item", "INTEGER", "IN", 0}, {"grams", "INTEGER", "OUT", 0}}}},
+          {{u"Twice", {{"x", "INTEGER", "IN", 0}, {"result", "INTEGER", "RESULT", 0}}},
+           {u"Weigh", {{"y", "INTEGER", "IN", 0}, {"result", "INTEGER", "RESULT", 0}}}});
       h.Statements[u"Total"].outputs[u"amount"] = {99, 0, 0, 0};
       h.Statements[u"Twice"].outputs[u"result"] = {8, 0, 0, 0};
     });
@@ -471,6 +475,8 @@
   const Case cases[] = {
       {u"Total", {{u"id", ptInput}, {u"amount", ptOutput}}},
       {u"Twice", {{u"x", ptInput}, {u"result", ptResult}}},
+      // Listed in both catalogues: the procedure's parameters are taken, not the function's.
+      {u"Weigh", {{u"item", ptInput}, {u"grams", ptOutput}}},
       {u"Nothing", {}},
   };
   for (const Case& c : cases) {
